The SQLite comparison tests ignore the answers of the statements that prepare them: creating and filling T and U, putting T's rows back after an UPDATE or DELETE, and dropping K between CHECK conditions. If such a statement fails alike on both sides, the comparisons still pass over missing or stale rows. A K that stays behind gets blamed on the next CHECK. A failed preparation should fail the test, name the side and stop there, but only after the current condition's comparison is reported. T's IDs and marks should be confirmed after each refill.

These tests trust one thing above all: the engine and SQLite must give the same answer. That is a good check only while both sides hold the rows the test believes they hold. At present nothing verifies this, because `Reset` calls `side.Run` for the DELETE and for each INSERT and drops what comes back. The fixture's constructor does the same for both CREATE TABLE statements and for the rows of U.

Dropping the answer matters because `Run` does not throw when a statement fails. On both sides an error comes back as an ordinary result of one row that starts with "error", or with "failure" for a foreign exception. A caller that ignores the return value therefore ignores the failure completely, and nothing further up notices it.

If only one side fails, a later comparison will probably differ and the test goes red, although the message blames a condition that has nothing to do with the cause. The worse case is a failure on both sides. Suppose the INSERT of row 4 is refused by both, for instance after someone leaves a value out of that row. T then holds rows 1 to 3 on each side.

With the condition TRUE, the UPDATE then reports 3 rows affected on both sides, and the following SELECT answers "1 | 1", "2 | 1" and "3 | 1" on both. Every `EXPECT_EQ` in `Compare` holds, and the test is green without ever looking at row 4. Under the new lines the first refused INSERT ends `SetUp` with a fatal failure that carries the side's name, the statement and the error row, so the body never runs.

The remedy is a small helper, `RunSetup`, which runs a statement and asserts that `IsErrorAnswer` is false for its answer. I use `IsErrorAnswer` rather than testing for an empty answer because it is the definition of an error that belongs to the two sides, and it does not assume that a successful INSERT answers no rows at all. The helper's failure text streams `answer[0]`, which is safe because an error answer always has exactly one row and the text is built only on failure.

Knowing that no statement raised an error is not quite enough for `Reset`, because its purpose is a known state. An INSERT that answers without an error but adds no row, or a mark that is not 0 in the row values, would go unnoticed if it happened alike on both sides. So `Reset` ends by reading ID and Mark back and comparing them with `kStartMarks`, which is "1 | 0" to "4 | 0". The UPDATE test already runs that very query on both sides and compares the texts, so the format of the expected rows is not a new assumption.

I considered checking this in the comparisons themselves, for example by requiring a SELECT to find at least one row. That is wrong here, because a condition such as NOT TRUE rightly finds nothing. An empty answer is suspicious only when the tables are wrong, so the tables are what should be checked.

The assertions need a place where they can stop the test. GoogleTest's `ASSERT_` macros return from the enclosing function in a way that does not compile in a constructor, and `EXPECT_` would let the body run on a broken table. I therefore move the preparation into `SetUp`, where a fatal failure makes GoogleTest skip the body. The two sides remain members of the fixture, so they exist before `SetUp` starts.

A fatal failure in a helper ends only that helper, so it has to be passed on at each level. `Reset` and `SetUp` wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and so does `Compare` around `Reset`. The UPDATE and DELETE tests wrap `Compare` as well, since they are the ones that pass true for `reset`. Otherwise their loops would carry on with the next condition over rows that were never restored and produce a string of misleading differences.

The order inside `Compare` changes too. Today the reset sits in the loop over the sides, before any result is compared. Once a reset can end the function, leaving it there would throw away the results of the condition that has just run, and that condition may well be what upset the table. I move the reset behind the comparisons, so those differences are reported first. Each side still runs its statements on its own tables, and both are restored before the next call, so the inputs of each comparison stay what they are.

The CHECK test has a related flaw. It puts CREATE, the INSERTs, the SELECT and DROP TABLE K into one list and looks only at the answers of the CREATE and the SELECT. If the engine fails to drop K after one condition, its CREATE for the next one is refused because the table exists. For NOT FALSE as the next condition, the engine's result is then an error row while SQLite answers 1, 2, 3 and 4, and the failure reads "CHECK (NOT FALSE)", which is the wrong condition and the wrong cause.

I rewrite that part as straight steps instead of an index into a list. A refused CREATE still becomes that side's result, so it still shows up as a difference, and the loop still goes on to the other conditions. The INSERTs into K must stay unchecked, because being refused is precisely what a CHECK does to some rows; the SELECT afterwards tells which ones got in. The DROP runs after the comparison, only on sides where K was made, and must succeed. With the leftover table above, the test now stops at the engine's DROP TABLE K, before the next condition is tried.

One comment needs mending as well. It says row 3 holds NULL in every column but the key, yet Mark is 0 there too, as the expected "3 | 0" states. Since the check after a refill relies on Mark starting at 0 in every row, the comment should say so.

For verification, the existing conditions should pass unchanged, because a suite that is green over the right rows already implies that these preparations work. To see the new checks act, it is enough to misspell a column value in one row temporarily, or to skip the DROP. The first should stop `SetUp` with the refused INSERT. The second should show that a refused CREATE is still reported as a difference.

@@ -18,7 +18,8 @@
 namespace {
 
 // The rows both sides start from. Row 3 holds NULL in every column but the
-// key, so each condition meets an unknown operand.
+// key and Mark, so each condition on one of those columns meets an unknown
+// operand. Mark is 0 in every row: what an UPDATE marked shows.
 constexpr const char* kCreate =
     "CREATE TABLE T (ID INTEGER PRIMARY KEY, Flag BOOLEAN, N INTEGER, S VARCHAR(20), Mark INTEGER)";
 constexpr const char* kCreateChecked =
@@ -31,10 +32,26 @@
     "(4, TRUE, 0, 'berry', 0)",
 };
 
-// Puts the rows both sides start from back into T.
+// The IDs and marks of those rows, as both sides answer them.
+const TRows kStartMarks = {"1 | 0", "2 | 0", "3 | 0", "4 | 0"};
+
+// Runs a statement that only prepares a comparison and so must succeed. Its
+// error is a fatal failure: the same error on both sides would otherwise
+// leave two equal answers over the wrong rows.
+void RunSetup(TSide& side, const std::string& sql) {
+    const TRows answer = side.Run(sql);
+    ASSERT_FALSE(IsErrorAnswer(answer)) << side.Name() << " refused " << sql << ": " << answer[0];
+}
+
+// Puts the rows both sides start from back into T and checks that they are
+// there, unmarked; a fatal failure when they are not.
 void Reset(TSide& side) {
-    side.Run("DELETE FROM T");
-    for (const std::string& values : kRowValues) side.Run("INSERT INTO T VALUES " + values);
+    ASSERT_NO_FATAL_FAILURE(RunSetup(side, "DELETE FROM T"));
+    for (const std::string& values : kRowValues) {
+        ASSERT_NO_FATAL_FAILURE(RunSetup(side, "INSERT INTO T VALUES " + values));
+    }
+    ASSERT_EQ(side.Run("SELECT ID, Mark FROM T ORDER BY ID"), kStartMarks)
+        << side.Name() << " does not hold the rows to start from";
 }
 
 // A condition and what its parameters are set to in turn (none: it has
@@ -111,19 +128,25 @@
 
 class ConditionsAgainstSqlite : public ::testing::Test {
 protected:
-    ConditionsAgainstSqlite() {
+    // Not in the constructor: a fatal failure in SetUp keeps the test's body
+    // from running over tables that are not ready.
+    void SetUp() override {
         for (TSide* side : Sides()) {
-            side->Run(kCreate, TArg::None);
-            side->Run("CREATE TABLE U (UID INTEGER PRIMARY KEY)", TArg::None);
-            for (int id = 1; id <= 4; ++id)
-                side->Run("INSERT INTO U VALUES (" + std::to_string(id) + ")", TArg::None);
-            Reset(*side);
+            ASSERT_NO_FATAL_FAILURE(RunSetup(*side, kCreate));
+            ASSERT_NO_FATAL_FAILURE(RunSetup(*side, "CREATE TABLE U (UID INTEGER PRIMARY KEY)"));
+            for (int id = 1; id <= 4; ++id) {
+                const std::string insert = "INSERT INTO U VALUES (" + std::to_string(id) + ")";
+                ASSERT_NO_FATAL_FAILURE(RunSetup(*side, insert));
+            }
+            ASSERT_NO_FATAL_FAILURE(Reset(*side));
         }
     }
     std::vector<TSide*> Sides() { return {&engine, &sqlite}; }
 
     // Runs the statements on both sides from the same rows and compares each
-    // one's rows and rows affected.
+    // one's rows and rows affected; with reset, then puts the rows of T back.
+    // A fatal failure means that a side did not get them back, so that
+    // nothing more can be compared.
     void Compare(const std::vector<std::string>& statements, TArg arg, bool reset) {
         std::vector<std::vector<TRows>> results(2);
         std::vector<std::vector<std::int64_t>> counts(2);
@@ -134,7 +157,6 @@
                 results[s].push_back(side->Run(sql, arg, &affected));
                 counts[s].push_back(affected);
             }
-            if (reset) Reset(*side);
         }
         for (std::size_t i = 0; i < statements.size(); ++i) {
             EXPECT_EQ(results[0][i], results[1][i]) << Describe(statements[i], arg);
@@ -142,6 +164,11 @@
                 EXPECT_EQ(counts[0][i], counts[1][i]) << "rows affected: " << Describe(statements[i], arg);
             }
         }
+        // Only now: a failed reset must not hide the differences above.
+        if (!reset) return;
+        for (TSide* side : Sides()) {
+            ASSERT_NO_FATAL_FAILURE(Reset(*side)) << "after " << Describe(statements[0], arg);
+        }
     }
 
     TEngineSide engine;
@@ -165,18 +192,22 @@
 TEST_F(ConditionsAgainstSqlite, UpdateChangesTheSameRows) {
     for (const TCase& c : kCases) {
         const std::string cond = c.condition;
-        for (TArg arg : ArgsOf(c))
-            Compare({"UPDATE T SET Mark = Mark + 1 WHERE " + cond,
-                     "SELECT ID, Mark FROM T ORDER BY ID"},
-                    arg, true);
+        for (TArg arg : ArgsOf(c)) {
+            ASSERT_NO_FATAL_FAILURE(Compare({"UPDATE T SET Mark = Mark + 1 WHERE " + cond,
+                                             "SELECT ID, Mark FROM T ORDER BY ID"},
+                                            arg, true));
+        }
     }
 }
 
 TEST_F(ConditionsAgainstSqlite, DeleteRemovesTheSameRows) {
     for (const TCase& c : kCases) {
         const std::string cond = c.condition;
-        for (TArg arg : ArgsOf(c))
-            Compare({"DELETE FROM T WHERE " + cond, "SELECT ID FROM T ORDER BY ID"}, arg, true);
+        for (TArg arg : ArgsOf(c)) {
+            ASSERT_NO_FATAL_FAILURE(Compare({"DELETE FROM T WHERE " + cond,
+                                             "SELECT ID FROM T ORDER BY ID"},
+                                            arg, true));
+        }
     }
 }
 
@@ -216,27 +247,30 @@
         // A CHECK holds no parameter; a bare Boolean column as the whole
         // CHECK is a case of its own (its insert is refused unbound).
         if (!c.args.empty() || std::string(c.condition) == "Flag") continue;
-        std::vector<std::string> statements = {std::string(kCreateChecked) + c.condition + "))"};
-        for (const std::string& values : kRowValues) {
-            statements.push_back("INSERT INTO K VALUES " + values);
-        }
-        statements.push_back("SELECT ID FROM K ORDER BY ID");
-        statements.push_back("DROP TABLE K");
-        // The refusals differ in their texts; only which rows got in counts.
+        const std::string create = std::string(kCreateChecked) + c.condition + "))";
         std::vector<TRows> results(2);
+        std::vector<TSide*> made;
         for (std::size_t s = 0; s < 2; ++s) {
             TSide* side = Sides()[s];
-            for (std::size_t i = 0; i < statements.size(); ++i) {
-                TRows rows = side->Run(statements[i], TArg::None);
-                if (i + 2 == statements.size()) results[s] = rows;
-                // A CHECK either side refuses is a difference of its own.
-                if (i == 0 && !rows.empty()) {
-                    results[s] = rows;
-                    break;
-                }
-            }
+            // A CHECK either side refuses is a difference of its own.
+            const TRows refusal = side->Run(create);
+            if (!refusal.empty()) {
+                results[s] = refusal;
+                continue;
+            }
+            made.push_back(side);
+            // The CHECK may refuse a row, and the refusals differ in their
+            // texts; only which rows got in counts.
+            for (const std::string& values : kRowValues) side->Run("INSERT INTO K VALUES " + values);
+            results[s] = side->Run("SELECT ID FROM K ORDER BY ID");
         }
         EXPECT_EQ(results[0], results[1]) << "CHECK (" << c.condition << ")";
+        // A K left behind would have the next CREATE refused, and the next
+        // condition blamed for it.
+        for (TSide* side : made) {
+            ASSERT_NO_FATAL_FAILURE(RunSetup(*side, "DROP TABLE K"))
+                << "after CHECK (" << c.condition << ")";
+        }
     }
 }
 
